The list of phase tables in TTTableObject spells the phase four times per entry: key, file name, array and row count. A slip in one of them, such as the array of one phase with the count of another, would compile and give wrong travel times. An ordinary phase should need its name only once, with the deliberate "pklikp"/"pkikp" difference still plain to see. The two look-ups also each repeat a check for unknown names, a case that the interpolation functions already answer with -12345.0. Please simplify both. Loading order, file names and look-up results must stay the same.

eachTable visits nineteen tables, and each call passes four things: the key, the file name part, the array and the row count. For eighteen of the tables all four are the same word, so an entry such as `visit("pcs", "pcs", self.tpcs_, self.npcs_)` carries one piece of information written four times. The single entry that really differs is the one with key "pklikp" and file name "pkikp", and it is hard to pick out among lines that look just as detailed.

The repetition is a hazard as well as noise. The names pcp, scs, pcs and scp are permutations of very few letters, and so are lps and lsp. If someone wrote `self.npcp_` beside `self.tpcs_`, the types would still match and the compiler would accept it. init would then store the row count of one file in the member of another phase, and the look-up would use that wrong count. The current entries are all consistent, so this is about keeping them that way, not about repairing a wrong result.

The members are called t<phase>_ and n<phase>_, so the phase name is enough to derive everything. Only the preprocessor can build those identifiers from one word, so I use a small macro, KROSAC_VISIT_TABLE, which stringizes the phase twice and pastes it into the two member names. The class already declares these members through a macro of the same kind, so the technique is not new here. The macro is undefined right after eachTable, because it relies on the local names `visit` and `self` and makes no sense elsewhere.

I consider two alternatives. A local lambda that takes the name once would still need the array and the count as separate arguments, so the risky pairing would remain. It would also receive the name as an ordinary parameter, while PhaseKey's constructor from `const char*` is consteval and needs a literal at the call. The other alternative is to give the visitor a single name instead of a key and a file name. That changes the documented argument list of visit and leaves no natural place for the one table whose two names differ. With the macro, the visitors in init and tableOf still receive the same four arguments.

Two examples show the equivalence. `KROSAC_VISIT_TABLE(pcs)` expands to `visit("pcs", "pcs", self.tpcs_, self.npcs_)`, which is exactly the present call. `KROSAC_VISIT_TABLE(p)` gives `visit("p", "p", self.tp_, self.np_)`. The argument is used only with the # and ## operators, so it is not macro-expanded first, even if some header defined a macro with a short name like `s`. The pklikp entry stays a plain call with its comment, and it now stands out as the exception. The order of the entries does not change, so the files are read in the same sequence.

The second repetition is in the two look-ups. Each fills its result with kSacUndefinedFloat, calls tableOf, and enters the interpolation only if the values pointer is not null. However, GetTTTimeSlowness is documented to give -12345.0 for a null table, and GetTTTimeSlownesses is documented to work in the same way. The condition therefore guards against a case that the called functions already answer with the same value, and both look-ups can simply pass on what tableOf returns.

For a name that is not in the list, say "xyz" at 50 degrees and depth 0, tableOf returns a null pointer and 0 rows. Today the condition is false and the caller gets time -12345.0 and slowness -12345.0 from the initializer. Afterwards the null table reaches GetTTTimeSlowness, which yields -12345.0 for both. For a known name the condition is true today, so the call receives the same arguments as before. That includes an object whose init has not run: its arrays are not null, so they already go to the interpolation with a count of 0.

I keep the initializers with kSacUndefinedFloat. They state the result for each field at the point where the struct is created, and they mean that the look-ups do not depend on every output, depthDerivative in particular, being written for a null table. The comment above tableOf says that it returns no table for an unknown name. I make it more precise, because the null table with 0 rows is now something that the look-ups deliberately pass on.

Existing tests already ask both look-ups for names without a table and expect no time, which covers the path that now goes through the interpolation functions. A useful further check would be that slowness and depthDerivative are also -12345.0 for such a name. For the list, a test should pin down that every key finds its own table, above all pairs such as "pcs" and "scp", and that "pklikp" still loads its data from the file spelled "pkikp".

@@ -13,31 +13,37 @@
 
 namespace krosac {
 
+// Visits the table of a phase whose key, file name part, array t<phase>_ and row count n<phase>_
+// share one spelling. Only for eachTable, whose names self and visit it uses.
+#define KROSAC_VISIT_TABLE(phase) visit(#phase, #phase, self.t##phase##_, self.n##phase##_)
+
 // Self is the object, const or not, so the same visit order serves both reading and searching.
 // Each call passes the key, the file name part, the array and its row count.
 template <typename Self, typename Visit>
 void TTTableObject::eachTable(Self& self, Visit visit) {
-  visit("p", "p", self.tp_, self.np_);
-  visit("s", "s", self.ts_, self.ns_);
-  visit("pcp", "pcp", self.tpcp_, self.npcp_);
-  visit("scs", "scs", self.tscs_, self.nscs_);
-  visit("pcs", "pcs", self.tpcs_, self.npcs_);
-  visit("scp", "scp", self.tscp_, self.nscp_);
-  visit("pp", "pp", self.tpp_, self.npp_);
-  visit("ss", "ss", self.tss_, self.nss_);
-  visit("sp", "sp", self.tsp_, self.nsp_);
-  visit("ps", "ps", self.tps_, self.nps_);
-  visit("sksac", "sksac", self.tsksac_, self.nsksac_);
-  visit("sksdf", "sksdf", self.tsksdf_, self.nsksdf_);
-  visit("pkpab", "pkpab", self.tpkpab_, self.npkpab_);
-  visit("pkpdf", "pkpdf", self.tpkpdf_, self.npkpdf_);
+  KROSAC_VISIT_TABLE(p);
+  KROSAC_VISIT_TABLE(s);
+  KROSAC_VISIT_TABLE(pcp);
+  KROSAC_VISIT_TABLE(scs);
+  KROSAC_VISIT_TABLE(pcs);
+  KROSAC_VISIT_TABLE(scp);
+  KROSAC_VISIT_TABLE(pp);
+  KROSAC_VISIT_TABLE(ss);
+  KROSAC_VISIT_TABLE(sp);
+  KROSAC_VISIT_TABLE(ps);
+  KROSAC_VISIT_TABLE(sksac);
+  KROSAC_VISIT_TABLE(sksdf);
+  KROSAC_VISIT_TABLE(pkpab);
+  KROSAC_VISIT_TABLE(pkpdf);
   // The key and the file name are spelled differently: intended.
   visit("pklikp", "pkikp", self.tpklikp_, self.npklikp_);
-  visit("lpp", "lpp", self.tlpp_, self.nlpp_);
-  visit("lss", "lss", self.tlss_, self.nlss_);
-  visit("lps", "lps", self.tlps_, self.nlps_);
-  visit("lsp", "lsp", self.tlsp_, self.nlsp_);
+  KROSAC_VISIT_TABLE(lpp);
+  KROSAC_VISIT_TABLE(lss);
+  KROSAC_VISIT_TABLE(lps);
+  KROSAC_VISIT_TABLE(lsp);
 }
+
+#undef KROSAC_VISIT_TABLE
 
 Ref<Object> TTTableObject::init() {
   TableFiles files;
@@ -50,7 +56,7 @@
   return Object::init();
 }
 
-// Returns no table for an unknown name.
+// Returns a null table with 0 rows for an unknown name. The look-ups pass it on as it is.
 TTTableObject::Table TTTableObject::tableOf(std::string_view phase) const {
   const PhaseKey wanted(phase);
   Table found{nullptr, 0};
@@ -67,21 +73,19 @@
 SeismicPhase TTTableObject::GetTTPhase_GCARC_Depth(std::string_view phase, float gcarc,
                                                    float depth) const {
   SeismicPhase found{kSacUndefinedFloat, kSacUndefinedFloat};
-  if (const auto [values, rows] = tableOf(phase); values) {
-    // The phase name is passed as null because tableOf has already chosen the table and its row
-    // count.
-    GetTTTimeSlowness(nullptr, values, rows, &found.time, &found.slowness, gcarc, depth);
-  }
+  const auto [values, rows] = tableOf(phase);
+  // The phase name is passed as null because tableOf has already chosen the table and its row
+  // count. A null table gives -12345.0.
+  GetTTTimeSlowness(nullptr, values, rows, &found.time, &found.slowness, gcarc, depth);
   return found;
 }
 
 SeismicPhaseTimeSlowness TTTableObject::GetTTimeSlownessesForPhase_GCARC_Depth(
     std::string_view phase, float gcarc, float depth) const {
   SeismicPhaseTimeSlowness found{kSacUndefinedFloat, kSacUndefinedFloat, kSacUndefinedFloat};
-  if (const auto [values, rows] = tableOf(phase); values) {
-    GetTTTimeSlownesses(nullptr, values, rows, &found.time, &found.slowness, &found.depthDerivative,
-                        gcarc, depth);
-  }
+  const auto [values, rows] = tableOf(phase);
+  GetTTTimeSlownesses(nullptr, values, rows, &found.time, &found.slowness, &found.depthDerivative,
+                      gcarc, depth);
   return found;
 }
 
